The quit tests ask Morvanta to end while the welcome guide, the settings window, the command panel, the diagnostics window or nothing is open, but never while settings and diagnostics are open together. A user can easily have both up, and a clean end then depends on closing two windows. Please cover SIGTERM, SIGINT and "Quit Morvanta" in that situation too, with the same expectations as the other rounds. Each round should also confirm that the windows it opened are on screen when the quit is asked for and gone afterwards.

The main quit test is a pair of nested loops: the outer one goes over the values of Open, the inner one over SIGTERM, SIGINT and the menu command. Each value of Open stands for at most one window of Morvanta's own, so a signal always reaches a program with one such window or none. Settings and diagnostics are ordinary windows that a user can leave open side by side, and that combination has no round at all. If the end of the program depended on which of two windows closes first, this test would not notice.

The smallest way to cover it is one more value of Open, because everything after the opening step already applies: exit status 0, the time limit and the frames coming back. I prefer that to a separate test, which would have to repeat the setup with the two programs, the hiding on workspace 2 and the checks after the quit. I append settingsAndDiagnostics at the end of the enum because name() uses the value as an index into its array, so the new text has to be the last entry there as well.

Opening the pair needs no new way of driving the program. The open function can call itself for Open::settings and then for Open::diagnostics, which keeps the waits for each window in one place. The order is deliberate. The diagnostics window is reached through the command panel, and the existing round that quits from the menu with settings open already relies on the panel working over the settings window. I therefore lean on behaviour that the test needs today, and I do not assume that a second launch behaves the same over the diagnostics window.

Opening two windows in turn raises a question that one window does not: the wait for the first says nothing about the moment after the second has appeared. If settings went away when diagnostics came up, the new round would silently repeat the diagnostics round. For that reason I want the test to check, just before it takes the time and asks for the quit, that every window the round is meant to have is on screen. A small function from Open to window titles gives that list. It answers an empty list for nothing, one title for each of the single windows and two for the pair.

The same list is useful after the quit. Three consecutive rounds open the same window, and showing() looks only for a title. A window left behind by one round would satisfy the wait in the next round even if the new process had opened nothing. Once the exit status and the frames are checked, I wait for each title of the round to disappear. It has to be a wait, because the X server may handle the closed connection slightly after the process has ended. The default deadline of waitFor, five seconds, is ample, and this wait falls outside the measured quit time.

Take SIGTERM as an example. With Open::diagnostics, the present round opens one window, sends the signal and checks the status, the time and the frames. Under the new lines it also finds "Morvanta Diagnostics" on screen before the signal and waits for it to go afterwards. With the new value, titles() gives "Morvanta Settings" and "Morvanta Diagnostics", and both must be showing before SIGTERM is sent and gone after it.

The total at the end has to follow. Five values of Open times three ways of quitting make the 15 log lines expected today, and six values make 18. I keep a literal number and do not count the rounds in a variable, because the literal also fails if someone shortens one of the lists by accident.

The comment at the top of the file lists the combinations and what each quit must leave behind, so it needs the pair and the vanished windows. The cost is six more starts of the program for each of the two window manager settings. If the test runner sets a time limit for this program, it is probably wide enough, but that should be checked.

@@ -1,8 +1,9 @@
 // Every way of quitting the real `morvanta` program, with each of its windows open: SIGTERM,
 // SIGINT and "Quit Morvanta" from the command panel, while the welcome guide, the settings
-// window, the command panel, the diagnostics window or none of them is open; without a window
-// manager and beside Openbox. Each quit ends with status 0 within two seconds (more under the
-// sanitizers) and every window it hid back at its exact frame. The welcome guide opens at a
+// window, the command panel, the diagnostics window, the settings and diagnostics windows
+// together or none of them is open; without a window manager and beside Openbox. Each quit ends
+// with status 0 within two seconds (more under the sanitizers), with the windows that were open
+// gone and every window it hid back at its exact frame. The welcome guide opens at a
 // first start, and not once it was completed.
 #include "tests/e2e_app/app_fixture.h"
 
@@ -20,13 +21,31 @@
 constexpr auto quitLimit = 2s;
 #endif
 
-enum class Open { nothing, welcome, settings, panel, diagnostics };
+enum class Open { nothing, welcome, settings, panel, diagnostics, settingsAndDiagnostics };
 enum class Quit { term, interrupt, menu };
 
 std::string name(Open open) {
     constexpr const char* names[] = {"nothing", "welcome guide", "settings", "command panel",
-                                     "diagnostics"};
+                                     "diagnostics", "settings and diagnostics"};
     return names[static_cast<int>(open)];
+}
+// The titles of the windows that a round with `open` has on screen when it quits.
+std::vector<std::string> titles(Open open) {
+    switch (open) {
+    case Open::nothing:
+        return {};
+    case Open::welcome:
+        return {"Welcome to Morvanta"};
+    case Open::settings:
+        return {"Morvanta Settings"};
+    case Open::panel:
+        return {"Morvanta command panel"};
+    case Open::diagnostics:
+        return {"Morvanta Diagnostics"};
+    case Open::settingsAndDiagnostics:
+        return {"Morvanta Settings", "Morvanta Diagnostics"};
+    }
+    return {};
 }
 std::string name(Quit quit) {
     constexpr const char* names[] = {"SIGTERM", "SIGINT", "Quit Morvanta"};
@@ -98,6 +117,10 @@
             ASSERT_TRUE(openPanel());
             runFromPanel("Diagnostics");
             EXPECT_TRUE(waitFor([&] { return showing("Morvanta Diagnostics"); }, 10s));
+            return;
+        case Open::settingsAndDiagnostics:
+            open(Open::settings);
+            open(Open::diagnostics); // from the panel, over the settings window
             return;
         }
     }
@@ -147,7 +170,8 @@
         ASSERT_GT(desktop.server().spawn(program), 0);
     ASSERT_TRUE(waitFor([&] { return windows().size() == 2; }, 30s)) << described();
     for (const Open opened :
-         {Open::nothing, Open::welcome, Open::settings, Open::panel, Open::diagnostics})
+         {Open::nothing, Open::welcome, Open::settings, Open::panel, Open::diagnostics,
+          Open::settingsAndDiagnostics})
         for (const Quit how : {Quit::term, Quit::interrupt, Quit::menu}) {
             SCOPED_TRACE(name(how) + " with " + name(opened) + " open");
             setWelcomeCompleted(opened != Open::welcome);
@@ -159,6 +183,8 @@
             if (opened != Open::welcome) { // completed, and the X11 session is usable
                 EXPECT_FALSE(showing("Welcome to Morvanta"));
             }
+            for (const auto& title : titles(opened))
+                EXPECT_TRUE(showing(title)) << title << " is not on screen";
             const auto asked = std::chrono::steady_clock::now();
             quit(how, *morvanta, opened);
             const auto status = morvanta->waitExit(quitLimit + 10s);
@@ -167,8 +193,11 @@
             EXPECT_LT(took, quitLimit + (how == Quit::menu ? 1s : 0s)) // the panel's 0.15 s
                 << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
             EXPECT_TRUE(backAt(saved));
+            // A window left behind would pass for the next round's own.
+            for (const auto& title : titles(opened))
+                EXPECT_TRUE(waitFor([&] { return !showing(title); })) << title << " is left";
         }
-    EXPECT_EQ(countLogged("Tiling stopped; brought back 2 hidden window(s)."), 15);
+    EXPECT_EQ(countLogged("Tiling stopped; brought back 2 hidden window(s)."), 18);
 }
 
 // The welcome guide offers "Relaunch Morvanta" when no window has been seen a while after its
